The overwrite window tests spell out the same waits by hand in several places. Waiting for the dialog, for its context menu to open and for that menu to close each has its own polling loop. The dialog's title also appears a second time as a literal in the clean-up of a failed run. Each way of finding or awaiting these windows should exist once and rest on the suite's shared polling helper. The menu waits should take the suite's common time limit, so that a slow machine does not fail them early. What the tests check must stay as it is.

The window-handling code in these tests polls in two styles. WaitUntil from the trvtest namespace is already imported, but WaitForWindow sits just above that using-declaration and runs its own GetTickCount loop. The context-menu code does not use WaitUntil either: it counts iterations of Sleep(10), once in OpenMenuAndPress and once more in the test that opens the menu from the keyboard.

The menu duplication is the most awkward part. Both places call SetForegroundWindow on the dialog, place the cursor, post WM_CONTEXTMENU to the list and then run the same loop of up to 500 rounds until trvtest::ShownPopupMenu returns a window. They differ only in two values: where the cursor is put and which position the message carries. The wait for the menu to close is also written twice, with a limit of 300 rounds in one place and 500 in the other, and nothing in the lines explains the difference.

The iteration counts are a weakness in themselves. 500 rounds of Sleep(10) amount to a nominal five seconds, and 300 rounds to three. The shared helper has a default limit, kWaitLimitMs, of 60000 ms, and its comment says that the bound only keeps a failing test from hanging because a busy machine may take long. A menu that opens late is exactly that case, so the menu waits should use the default limit instead of a private guess.

I therefore want one function that opens the list's menu and returns the popup, and one that waits until no popup is shown. OpenListMenu takes the dialog, the cursor position and the LPARAM of the message. Keeping the cursor separate from the message position matters: the keyboard case sends 0xFFFFFFFF, which is -1, -1, while the cursor stands at 5, 5, and its whole point is that the menu ignores the cursor. If the helper derived one value from the other, that case would lose its meaning.

I could instead put only the polling loop into a helper and leave the three preparing calls in both callers. That would remove less, and the order of the calls would still have to be kept in step by hand. The order stays as it is today: foreground first, then the cursor, then the posted message. The message must still be posted and not sent, because the dialog's thread presumably stays inside the menu loop until the menu closes, and a sent message would block the test thread for that time.

A menu that becomes visible 35 ms after the request shows that the normal path hardly changes. Today's loop sleeps first and checks at about 10, 20, 30 and 40 ms, so it finds the popup at 40 ms. WaitUntil checks at once and then every 10 ms, so it also finds the popup at about 40 ms. If the popup needs eight seconds, the present loop nominally gives up after five with popup still null, and OpenMenuAndPress returns a SeenMenu whose shown is false. With the default limit the popup is found and the test goes on.

The immediate first check deserves a thought, because a popup left over from an earlier request would now be picked up without any delay. Both callers wait for the menu to be gone before they can ask again, so a leftover popup would require that wait to have run out first. The present loop would not be safe against that either, since it would take the old popup after its first 10 ms.

WaitForWindow needs more care than the menu helpers, because its condition has three parts: a window with the title exists, it is not previous, and it is visible. The lambda stores each candidate in w, so after a timeout w may still hold previous or a hidden window. The function therefore has to look at WaitUntil's result and return nullptr when it is false, instead of simply returning w. In OpenListMenu the stored value is the condition itself, so popup is null after a timeout and the result can be ignored.

The limit of WaitForWindow stays a parameter with the default of 10000 ms, because a caller may want a short wait to show that no second window comes. With timeoutMs at 1500 and only previous open, the present loop returns nullptr once 1500 ms have passed, and the new form does the same. The polling interval goes from 20 ms to 10 ms, which at most notices the window slightly sooner. The Sleep(100) that lets WM_SHOWWINDOW fill the rows stays in front of the successful return.

The clean-up in CheckRun's destructor searches for the same dialog but repeats the class name and the title as literals. If the title changed and only kTitle followed, a failed test would find no window to close, and the destructor would loop for as long as result stays below zero. A small FindOverwriteWindow used by both places removes that trap. I leave the destructor's loop itself alone: it posts WM_CLOSE in every round that finds a window, so it performs an action repeatedly and does not merely wait for a condition.

In OpenMenuAndPress the click position is also computed twice, once for SetCursorPos and once for MAKELPARAM, as the list's left edge plus 60 and its top edge plus 40. Naming that point once keeps the two in agreement. For a list whose rectangle starts at 200, 150 both forms put the cursor at 260, 190 and send the same pair in the message. The Sleep(100) after the menu has closed stays, since the command chosen from the menu may still be running at that moment.

No new test is needed, because the tests themselves exercise these helpers. The keyboard case still has to find the popup at the expected left and top for both requests, and its ASSERT_NE on the popup remains the check that a menu came at all. SeenMenu::shown still stays false when no menu opens, so the callers of OpenMenuAndPress can assert on it as before. The only visible cost is that a menu which never opens or never closes now takes up to a minute to be given up on.

@@ -36,21 +36,24 @@
 
 const wchar_t kTitle[] = L"Trevalo: Confirm File Replace";
 
+using trvtest::WaitUntil;
+
+// An overwrite window that exists now, shown or not; null when there is none.
+HWND FindOverwriteWindow() { return FindWindowW(L"#32770", kTitle); }
+
 // Waits for a visible overwrite window other than `previous`.
 HWND WaitForWindow(HWND previous, DWORD timeoutMs = 10000) {
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeoutMs) {
-    HWND w = FindWindowW(L"#32770", kTitle);
-    if (w && w != previous && IsWindowVisible(w)) {
-      Sleep(100);  // let WM_SHOWWINDOW fill the rows
-      return w;
-    }
-    Sleep(20);
-  }
-  return nullptr;
-}
-
-using trvtest::WaitUntil;
+  HWND w = nullptr;
+  const bool found = WaitUntil(
+      [&] {
+        w = FindOverwriteWindow();
+        return w && w != previous && IsWindowVisible(w);
+      },
+      timeoutMs);
+  if (!found) return nullptr;  // w may still be `previous`
+  Sleep(100);  // let WM_SHOWWINDOW fill the rows
+  return w;
+}
 
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, IDC_OW_LIST); }
 
@@ -151,7 +154,7 @@
   ~CheckRun() {
     if (!thread.joinable()) return;
     while (result < 0) {
-      HWND w = FindWindowW(L"#32770", L"Trevalo: Confirm File Replace");
+      HWND w = FindOverwriteWindow();
       if (w) PostMessageW(w, WM_CLOSE, 0, 0);
       Sleep(50);
     }
@@ -462,22 +465,33 @@
   HMENU handle = nullptr;
 };
 
+// Puts the cursor at a place on the screen and asks the list for its context
+// menu at `at`, the position as WM_CONTEXTMENU carries it; the open menu's
+// window, null when none came.
+HWND OpenListMenu(HWND dialog, POINT cursor, LPARAM at) {
+  HWND list = ListOf(dialog);
+  SetForegroundWindow(dialog);
+  SetCursorPos(cursor.x, cursor.y);
+  PostMessageW(list, WM_CONTEXTMENU, (WPARAM)list, at);
+  HWND popup = nullptr;
+  WaitUntil([&] { return (popup = trvtest::ShownPopupMenu()) != nullptr; });
+  return popup;
+}
+
+// Waits until no popup menu is shown any more.
+void WaitForMenuClosed() {
+  WaitUntil([] { return trvtest::ShownPopupMenu() == nullptr; });
+}
+
 // Opens the list's context menu with a right-click message, notes what it
 // holds while it is open and then presses the keys (the menu's own
 // navigation skips the separator).
 SeenMenu OpenMenuAndPress(HWND dialog, const std::vector<WPARAM>& keys) {
   SeenMenu seen;
-  HWND list = GetDlgItem(dialog, IDC_OW_LIST);
   RECT r;
-  GetWindowRect(list, &r);
-  SetForegroundWindow(dialog);
-  SetCursorPos(r.left + 60, r.top + 40);
-  PostMessageW(list, WM_CONTEXTMENU, (WPARAM)list, MAKELPARAM(r.left + 60, r.top + 40));
-  HWND popup = nullptr;
-  for (int i = 0; i < 500 && !popup; ++i) {
-    Sleep(10);
-    popup = trvtest::ShownPopupMenu();
-  }
+  GetWindowRect(ListOf(dialog), &r);
+  const POINT click = {r.left + 60, r.top + 40};
+  HWND popup = OpenListMenu(dialog, click, MAKELPARAM(click.x, click.y));
   if (!popup) return seen;
   seen.shown = true;
   Sleep(200);  // painted
@@ -507,7 +521,7 @@
     PostMessageW(dialog, WM_KEYDOWN, k, 0);
     Sleep(100);
   }
-  for (int i = 0; i < 300 && trvtest::ShownPopupMenu(); ++i) Sleep(10);
+  WaitForMenuClosed();
   Sleep(100);
   return seen;
 }
@@ -563,21 +577,14 @@
     POINT expected;
   } cases[] = {{(LPARAM)(DWORD)0xFFFFFFFF, below}, {MAKELPARAM(click.x, click.y), click}};
   for (const Case& c : cases) {
-    SetForegroundWindow(w);
-    SetCursorPos(5, 5);
-    PostMessageW(list, WM_CONTEXTMENU, (WPARAM)list, c.at);
-    HWND popup = nullptr;
-    for (int i = 0; i < 500 && !popup; ++i) {
-      Sleep(10);
-      popup = trvtest::ShownPopupMenu();
-    }
+    HWND popup = OpenListMenu(w, {5, 5}, c.at);
     ASSERT_NE(popup, nullptr);
     RECT shown;
     GetWindowRect(popup, &shown);
     EXPECT_EQ(shown.left, c.expected.x);
     EXPECT_EQ(shown.top, c.expected.y);
     PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
-    for (int i = 0; i < 500 && trvtest::ShownPopupMenu(); ++i) Sleep(10);
+    WaitForMenuClosed();
   }
   Click(w, IDC_OW_CANCEL);
   EXPECT_EQ(Wait(), 0);
